The change test checks solid and the collision box only once ChangeInstance has returned, so a Creation event that starts with the old object's flag or box goes unnoticed. Have the test pin down which of these values each of the two events sees.

RecordingEventRunner notes each run with its event name, both instances, the object number and the deleted mark. That shows which object an event started with, but nothing about its solid flag or its box. The checks on ball.solid, ball.bb_r, ball.box_right and ball.box_bottom read the instance after ChangeInstance has returned. ChangeInstance is documented to run the old object's Destroy event, then take over the new object's flags and box, then run the Creation event, and these checks cannot confirm the position of that middle step.

Suppose ChangeInstance switched the object number, ran the Creation event and only then updated solid and the box. The second run would still record kWall, and the final box_right would still be 162, so the present checks would accept it. In a game, however, a Creation event that asks about collisions would work with the wrong box. I therefore let EventRun also keep solid, box_right and box_bottom as the event starts, next to the deleted mark, which is read at the same moment for the same reason.

A hook in `during` could collect the same values inside this one test, but it would need its own storage and would duplicate what the recorder is for. I record the computed box edges rather than bb_r, because the edges also show that the box has been recomputed at the kept scale. EventRun is filled by position in push_back, so the new members go at the end, and the existing ones keep their meaning.

For the ball at 100, 50 with scale 2, the Destroy run should hold solid false, box_right 130 and box_bottom 80. This assumes that the fixture gives the ball a last box pixel of 15, which I still have to check. The Creation run should hold solid true, 162 and 112, the same edges that the test already expects after the change. With the late update described above, the Creation run would hold false, 130 and 80 instead, and the new checks would fail.

@@ -36,6 +36,10 @@
     CInstance* other;
     int object; // self's object at the time
     bool deleted;
+    // self's solid flag and the far edges of its box at the time.
+    bool solid;
+    std::int32_t boxRight;
+    std::int32_t boxBottom;
 };
 
 class RecordingEventRunner : public EventRunner {
@@ -57,7 +61,8 @@
         }
         // self.deleted is read as the event starts, which shows whether the mark comes before or
         // after the Destroy event.
-        runs.push_back({game->event_name, &self, &other, self.object, self.deleted});
+        runs.push_back({game->event_name, &self, &other, self.object, self.deleted, self.solid,
+                        self.box_right, self.box_bottom});
         if (during) {
             during(self);
         }
@@ -381,6 +386,16 @@
     EXPECT_EQ(ball.bb_r, 31);
     EXPECT_EQ(ball.box_right, 162); // 100 + 2 * 31: the kept scale applies to the new box
     EXPECT_EQ(ball.box_bottom, 112);
+
+    // The Destroy event still sees the old object's flag and box, and the Creation event already
+    // sees the new object's.
+    EXPECT_FALSE(runner.runs[0].solid);
+    EXPECT_EQ(runner.runs[0].boxRight, 130); // 100 + 2 * 15
+    EXPECT_EQ(runner.runs[0].boxBottom, 80);
+    EXPECT_TRUE(runner.runs[1].solid);
+    EXPECT_EQ(runner.runs[1].boxRight, 162);
+    EXPECT_EQ(runner.runs[1].boxBottom, 112);
+
     // The new object's flags, definition and box come with the change, and image_counter restarts
     // at 0; position, motion, alarms, drawing settings and locals are kept.
     EXPECT_EQ(ball.image_counter, 0);
